On Windows, the path check for records and plans accepts paths holding `"`, `*`, `<`, `>`, `?` or `|`, which no file name there can hold. Refuse such paths on Windows, so a damaged or mistyped path is caught on reading. Long paths starting with `\\?\` must still pass.

`HoldsOnlyPathBytes` looks at one byte at a time and refuses only control bytes other than a tab. That is enough on systems where a name may hold any printable character, but Windows also bars six printable marks from names. There, `C:\Games\a*b` passes today because every byte is 0x20 or above, although no file or folder can have that name. The record reader applies this function to archive and folder paths together with `IsAbsolute`, so such a path is probably noticed only when a later file call fails.

The check belongs in `HoldsOnlyPathBytes`, because it already decides which bytes a path may hold and its callers then need no change. `Escape` and `Unescape` are the wrong place: they define the stored spelling, which has to stay as it is. The marks are refused only under `_WIN32`, since a name such as `a*b` is legal elsewhere and must keep passing there. I leave `:` out of the set, because a drive is written with it.

The one complication is `?`, which also occurs in the `\\?\` prefix of a long path. Refusing it everywhere would break `\\?\C:\Games`, which passes today. The search for marks therefore starts at index 4 when the prefix is present and at index 0 otherwise. The prefix is recognised with either separator, so `//?/C:/Games` passes too. A later `?` is still caught: `\\?\C:\Games\a?b` passes under the present loop and is refused under the new search.

Tests on Windows should pin down one refusal for each mark, both spellings of the prefix, a `?` after the prefix, and a path with a tab, which still passes. On other systems, `a*b` should stay accepted. The search compares single bytes, which is safe for UTF-8 because its multibyte sequences contain no ASCII bytes. Paths here are probably UTF-8 on Windows, but that still has to be checked, because some older code pages use the byte of `|` as the second half of a character.

@@ -19,6 +19,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // the writer spells escapes in capitals only
 }
+
+#ifdef _WIN32
+// Marks that no file name on Windows can hold. ':' is left out: a drive is written with it.
+constexpr char kBarredMarks[] = "\"*<>?|";
+
+// Where the search for barred marks starts: past the \\?\ of a long path, whose '?' is in no name.
+std::size_t NamesStart(const std::string& path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = path.size() > 3 && separator(path[0]) && separator(path[1]) &&
+                        path[2] == '?' && separator(path[3]);
+  return prefixed ? 4 : 0;
+}
+#endif
 }  // namespace
 
 std::string Escape(const std::string& text) {
@@ -62,6 +75,10 @@
 }
 
 bool HoldsOnlyPathBytes(const std::string& path) {
+#ifdef _WIN32
+  // Elsewhere these marks are legal in a name, so "a*b" is refused on Windows alone.
+  if (path.find_first_of(kBarredMarks, NamesStart(path)) != std::string::npos) return false;
+#endif
   for (const char c : path) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 && u != '\t') return false;
